The getData tests check that a handler was called, but hardly look at what the caller receives. Without a router, the value in the reply is not compared, and the worker always has the default prefix, so a getData that ignores a configured prefix would pass. With a router, only a path under the worker's own prefix is tried, and the returned reply is not compared with the one passed in. After the router is taken away, the reply is thrown away. Please make these tests check the answers, a configured prefix, and paths outside the prefix both with a router and after its removal.

The getData tests are meant to pin down who answers a request, yet they mostly count calls. getDataWithoutRouterServesOwnPaths compares the returned handle with the one passed in and requires it to be finished, but it never reads the value. getDataAfterTheRouterIsGone does not even keep the reply. A getData that calls the worker's handler and then hands back a finished but empty reply would satisfy both tests.

The second weakness is the prefix. The test without a router constructs NotingWorker with no arguments, so each row runs against the default "/settings". The contract of getData is that, without a router, a path under the worker's own prefix is served and any other gets the invalid-path error. If the implementation compared against a fixed "/settings" instead of the configured prefix, no row would notice. I therefore add a configuration column and a second group of rows for "/car". The existing rows get an empty QVariantHash, so they keep testing the default.

A concrete pair shows the difference. At present "/settings/a" appears once, with the default prefix, and expects one call and no error. With the new rows it appears again under the prefix "/car", where it expects zero calls and "InvalidPath: Invalid path '/settings/a'". The row "/car/a" under "/car" expects one call and a value list holding just "/car/a". With a hard-coded "/settings", both "/car" rows fail, while the present table stays green. I also repeat the form without a leading slash, the prefix alone, and "/cart/a", which begins with the text "/car" but is a different component.

For the value I compare returned.value() with a list holding the requested text when the path is served, and with an empty list when it is refused. This relies on NotingWorker answering with the path text, which it probably does so that its answers can be told apart from "routed". The empty list follows from CMReply, whose value after an error is a default one. Because value() waits without limit for an unfinished reply, the comparison has to stand after the isFinished() check; otherwise a broken getData would hang the test instead of failing it.

The router test has a similar hole. It asks only for the shared path constant, which according to the recorded text is "/settings/a" and so lies under the worker's own prefix. A getData that refused foreign paths before consulting the router would pass, although finding the worker for other paths is the reason a router exists. I add a request for "/other/b" with the role "value" and expect "routed", no error, and a second entry "/other/b value" in router.calls. The final check that worker.calls is empty then covers both requests.

In the same test I keep the passed reply in a variable and compare its data() with that of the returned handle, as the test without a router already does. Today the reply is created inside the call, so a getData that returned some other reply would go unnoticed. I also check isFinished() before reading the value, again so that a failure is reported rather than turned into an endless wait.

After setRouter(nullptr), both halves of the old behaviour should return. The path constant must yield its own text as the value, and "/other" must yield "InvalidPath: Invalid path '/other'". The existing comparisons then say more than before: router.calls being empty means that neither request reached the router, and the single entry in worker.calls means that the refused path never reached the handler.

I considered a separate test function for the configured prefix, but it would repeat the same body with another table, so extra rows are simpler. The new rows carry the prefix in their names, which keeps "/settings/a" unambiguous in the output. I build the configuration as a named QVariantHash and pass that to the constructor, which avoids nested braces in the constructor call. The worker itself needs no change, since these expectations restate what getData and setRouter already promise.

@@ -280,10 +280,11 @@
 
 void tst_framework_worker_base::getDataWithoutRouterServesOwnPaths_data()
 {
+    QTest::addColumn<QVariantHash>("configuration");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("served");
     const auto row = [](const char* text, bool served) {
-        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << served;
+        QTest::addRow("'%s'", text) << QVariantHash() << QString::fromLatin1(text) << served;
     };
     row("/settings/a", true);
     // Served without a leading slash as well.
@@ -294,13 +295,26 @@
     row("/settingsx/a", false);
     row("/other", false);
     row("", false);
+
+    // A configured prefix replaces the default, so paths under "/settings" are foreign then.
+    const QVariantHash car { { QStringLiteral("prefix"), QStringLiteral("/car") } };
+    const auto carRow = [&car](const char* text, bool served) {
+        QTest::addRow("'%s' with prefix '/car'", text)
+            << car << QString::fromLatin1(text) << served;
+    };
+    carRow("/car/a", true);
+    carRow("car/a", true);
+    carRow("/car", true);
+    carRow("/cart/a", false);
+    carRow("/settings/a", false);
 }
 
 void tst_framework_worker_base::getDataWithoutRouterServesOwnPaths()
 {
+    QFETCH(QVariantHash, configuration);
     QFETCH(QString, text);
     QFETCH(bool, served);
-    NotingWorker worker;
+    NotingWorker worker(configuration);
     const auto reply = CMReply<QList<QVariant>>::create();
 
     const auto returned = worker.getData(CMPath(text), {}, reply);
@@ -308,6 +322,8 @@
     // The reply that comes back is the one passed in, not a copy with other data.
     QCOMPARE(returned.data(), reply.data());
     QVERIFY(returned.isFinished());
+    // The worker's own answer is the path text; a refused path leaves the value empty.
+    QCOMPARE(returned.value(), served ? QVariantList({ text }) : QVariantList());
     // A path outside the prefix never reaches getDataRequest; the reply is finished with the
     // invalid path error instead.
     QCOMPARE(worker.calls.size(), served ? 1 : 0);
@@ -321,12 +337,25 @@
     NotingRouter router;
     worker.setRouter(&router);
 
+    const auto reply = CMReply<QList<QVariant>>::create();
+
     // The roles reach the router in the order given, which the recorded "value,title" shows.
-    const auto reply = worker.getData(path, { QStringLiteral("value"), QStringLiteral("title") },
-                                      CMReply<QList<QVariant>>::create());
-
+    const auto returned =
+        worker.getData(path, { QStringLiteral("value"), QStringLiteral("title") }, reply);
+    // A path outside the worker's own prefix is the router's affair as well.
+    const auto foreign = worker.getData(CMPath(QStringLiteral("/other/b")),
+                                        { QStringLiteral("value") },
+                                        CMReply<QList<QVariant>>::create());
+
+    QCOMPARE(returned.data(), reply.data());
+    QVERIFY(reply.isFinished());
     QCOMPARE(reply.value(), QVariantList({ QStringLiteral("routed") }));
-    QCOMPARE(router.calls, QStringList({ QStringLiteral("/settings/a value,title") }));
+    QVERIFY(foreign.isFinished());
+    QCOMPARE(foreign.value(), QVariantList({ QStringLiteral("routed") }));
+    QCOMPARE(errorText(foreign), QString());
+    QCOMPARE(router.calls,
+             QStringList({ QStringLiteral("/settings/a value,title"),
+                           QStringLiteral("/other/b value") }));
     // With a router set, the worker's own getDataRequest is never called.
     QCOMPARE(worker.calls, QStringList());
 }
@@ -339,7 +368,14 @@
     // Setting nullptr drops the router, so the worker answers from its own handler again.
     worker.setRouter(nullptr);
 
-    worker.getData(path, {}, CMReply<QList<QVariant>>::create());
+    const auto own = worker.getData(path, {}, CMReply<QList<QVariant>>::create());
+    const auto foreign = worker.getData(CMPath(QStringLiteral("/other")), {},
+                                        CMReply<QList<QVariant>>::create());
+
+    QVERIFY(own.isFinished());
+    QCOMPARE(own.value(), QVariantList({ path.text() }));
+    // Without the router a foreign path is refused again.
+    QCOMPARE(errorText(foreign), QStringLiteral("InvalidPath: Invalid path '/other'"));
 
     QCOMPARE(router.calls, QStringList());
     QCOMPARE(worker.calls, QStringList({ QStringLiteral("getData /settings/a") }));
